On a 256-colour terminal, the mode 13 picture is drawn with the terminal's extended colours, but text printed over it is cut down to the 16 basic ones. A character in pure red comes out dark red beside pixels of the same palette entry that are drawn bright. Text in mode 13 should use the closest colour that such a terminal offers, so that it agrees with the picture around it. Text in one of the standard attribute colours should look as it does now, and so should the other screen modes and the true-colour and 16-colour terminals.

In ComposeText, both colours of a text cell go through ForTerminal. That function knows two outcomes: with ColourDepth::Direct it returns the exact RGB value, and for any other depth it returns NearestOfSixteen. A 256-colour terminal therefore gets the same answer as a 16-colour one, and the comment above ForTerminal says so. In render, however, mode 13 at Indexed256 selects CHAFA_CANVAS_MODE_INDEXED_240, so the picture draws on the terminal's larger palette. Picture and text then disagree about the same palette entry.

The disagreement matters because in mode 13 a text cell's foreground is a palette index, so a program can print in any of 256 colours and not only in the 16 attributes. Take an entry that holds 0xFF0000. The nearest attribute colour is dark red, 0xAA0000, which is attribute 4, and kAttributeToTerminal turns attribute 4 into terminal colour 1. A pixel of the same entry goes through the 240-colour canvas, which probably gives it the cube's full red, index 196. The label on a red bar is then visibly darker than the bar.

The simplest repair would be to make ForTerminal itself return extended indexes at Indexed256. I decide against that, because render probably passes its true-colour results for the 16-colour modes through ForTerminal as well, and the comment in render says that those modes keep to the attribute colours. Blended cell colours there would start to land on cube entries, which changes pictures nobody asked to change. So ForTerminal stays as it is, and text gets its own function, ForText, which falls back on ForTerminal everywhere except mode 13 at Indexed256.

That condition now has two users: the canvas choice in render and the text colours. If they ever drift apart, the mismatch returns, so I put the test into one small predicate, PictureHasFixedColours, and let both ask it. The 16-colour line in render keeps its own test, since text at that depth already goes to the same 16 colours.

For the colour itself I use the standard layout of the extended palette: a 6 x 6 x 6 cube from index 16 with levels 0, 95, 135, 175, 215 and 255, then 24 greys from index 232, running from 8 to 238 in steps of 10. A loop over all 240 entries would work, but it would run twice for each text cell of a frame. The squared distance is a sum over the three channels, so the nearest cube level can be picked for each channel separately. The nearest grey is the one closest to the mean of the channels. That leaves only two candidates to compare with Distance.

Colours that match an attribute exactly need separate care. The first 16 colours usually follow the user's colour scheme, and white text in mode 13 should look like white text in the other modes. ForText therefore looks for the RGB value in kAttributeRgb first, and on a match it uses ForTerminal, which gives the index used today. It follows that 0xFFFFFF stays colour 15 and a black background stays colour 0. Only values that the 16 can merely approximate move to the extended range.

With the new lines, 0xFF0000 is not an attribute colour, so it goes to NearestFixedColour. The channel levels are 5, 0 and 0, which gives 16 + 180 = 196, and the best grey is far away. A middle grey of 0x828282 shows the other branch. Today it becomes colour 7, the light grey 0xAAAAAA. In the new code the nearest cube colour has 135 in each channel at a distance of 75, while the grey at 128 is at a distance of 12, so the result is 232 + 12 = 244.

The ends of the grey ramp need checking. For a mean of 2 the expression (mean - 3) / 10 truncates to 0, and for a mean of 250 it gives 24, which the clamp brings back to 23. On a tie the cube wins, because the grey has to be strictly closer. A very dark value such as 0x040404 is equally far from cube black and from the grey at 8, so it becomes index 16 and stays as good as invisible on black, much as it does now with colour 0.

Nothing else should have to change for output. A TerminalColour from 16 to 255 already occurs in picture cells, so the code that writes colours probably handles it as it stands, with the 38;5; and 48;5; forms. The comment above ForTerminal does become false, because it says that indexes from 16 up come only from chafa's pens, so it has to name ForText too.

A test should print a mode 13 character whose palette entry is 0xFF0000 on a 256-colour terminal and expect index 196. Next to it belong a white character that still gives 15, the same red in a 16-colour graphics mode that still gives 1, and the red at the 16-colour and true-colour depths, where the results must not move. The grey 0x828282 giving 244 would cover the ramp.

@@ -83,6 +83,17 @@
 constexpr std::array<std::uint8_t, 16> kAttributeToTerminal = {0, 4,  2,  6,  1, 5,  3,  7,
                                                                8, 12, 10, 14, 9, 13, 11, 15};
 
+// The fixed colours of a 256-colour terminal, which follow the 16 that its user may have changed:
+// a cube of 6 x 6 x 6, in which blue counts fastest, and then a ramp of greys.
+constexpr TerminalColour kFirstCubeColour = 16;
+constexpr TerminalColour kFirstGrey = 232;
+// The strengths that red, green and blue can each have in the cube.
+constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+// The greys run from 8 to 238.
+constexpr int kGreys = 24;
+constexpr int kDarkestGrey = 8;
+constexpr int kGreyStep = 10;
+
 // The mask keeps the top byte clear, since ForTerminal sets kDirect there.
 std::uint32_t Rgb(const DacColor& colour) {
   return RgbOf(colour) & 0xFFFFFF;
@@ -111,10 +122,52 @@
   return kAttributeToTerminal[best];
 }
 
-// A 256-colour terminal gets one of the 16 here too; indexes from 16 up can come only from the
-// pens that SymbolRenderer reads from chafa.
+// The fixed colour of a 256-colour terminal nearest to rgb: 0xFF0000 gives 196 from the cube, and
+// 0x828282 gives 244 from the greys.
+TerminalColour NearestFixedColour(std::uint32_t rgb) {
+  TerminalColour cube = 0;
+  std::uint32_t cube_rgb = 0;
+  int total = 0;
+  // Each channel adds its own part to the distance, so each can take its nearest level alone.
+  for (int shift : {16, 8, 0}) {
+    const int value = static_cast<int>((rgb >> shift) & 0xFF);
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < kCubeLevels.size(); ++i) {
+      if (std::abs(value - kCubeLevels[i]) < std::abs(value - kCubeLevels[best])) best = i;
+    }
+    cube = cube * 6 + static_cast<TerminalColour>(best);
+    cube_rgb |= static_cast<std::uint32_t>(kCubeLevels[best]) << shift;
+    total += value;
+  }
+  // The nearest grey is the one nearest to the mean of the channels; half a step rounds it.
+  const int grey =
+      std::clamp((total / 3 - kDarkestGrey + kGreyStep / 2) / kGreyStep, 0, kGreys - 1);
+  const std::uint32_t grey_rgb =
+      static_cast<std::uint32_t>(kDarkestGrey + grey * kGreyStep) * 0x010101;
+  if (Distance(rgb, grey_rgb) < Distance(rgb, cube_rgb)) {
+    return kFirstGrey + static_cast<TerminalColour>(grey);
+  }
+  return kFirstCubeColour + cube;
+}
+
+// A 256-colour terminal gets one of the 16 here too; indexes from 16 up come from ForText and
+// from the pens that SymbolRenderer reads from chafa.
 TerminalColour ForTerminal(std::uint32_t rgb, ColourDepth depth) {
   return depth == ColourDepth::Direct ? kDirect | rgb : NearestOfSixteen(rgb);
+}
+
+// Whether the picture is drawn in the fixed colours of a 256-colour terminal.
+bool PictureHasFixedColours(const Screen& screen, ColourDepth depth) {
+  return screen.mode == 13 && depth == ColourDepth::Indexed256;
+}
+
+// A colour of a text cell, which agrees with the picture around it. The attribute colours stay
+// among the terminal's 16, so they look the same in every mode.
+TerminalColour ForText(std::uint32_t rgb, const Screen& screen, ColourDepth depth) {
+  const bool is_attribute =
+      std::find(kAttributeRgb.begin(), kAttributeRgb.end(), rgb) != kAttributeRgb.end();
+  if (is_attribute || !PictureHasFixedColours(screen, depth)) return ForTerminal(rgb, depth);
+  return NearestFixedColour(rgb);
 }
 
 // Needs curses to have been started by newterm, which loads the terminal description that tigetnum
@@ -257,7 +310,7 @@
     // The 256-colour picture keeps its colours where the terminal has them;
     // the 16-colour modes keep to the attribute colours.
     ChafaCanvasMode mode = CHAFA_CANVAS_MODE_TRUECOLOR;
-    if (screen.mode == 13 && depth == ColourDepth::Indexed256) mode = CHAFA_CANVAS_MODE_INDEXED_240;
+    if (PictureHasFixedColours(screen, depth)) mode = CHAFA_CANVAS_MODE_INDEXED_240;
     if (screen.mode == 13 && depth == ColourDepth::Sixteen) mode = CHAFA_CANVAS_MODE_INDEXED_16;
     // Cells made in another mode or for another depth hold colours of the wrong kind; without a
     // picture to compare with, all of them are rendered again.
@@ -414,7 +467,8 @@
 };
 
 // Lays the text over what the frame already holds. In the graphics modes a cell without a
-// character is left alone, so the rendered picture shows there.
+// character is left alone, so the rendered picture shows there; ForText keeps the colours of the
+// two alike.
 void ComposeText(const Screen& screen, ColourDepth depth, Frame& frame) {
   const bool text_mode = screen.mode == 0;
   for (int row = 0; row < kRows; ++row) {
@@ -434,8 +488,8 @@
       // first half.
       const bool shown = first_half && HoldsCharacter(cell->character) && foreground != background;
       out.symbol = shown ? Cp437ToUnicode(cell->character) : U' ';
-      out.foreground = ForTerminal(foreground, depth);
-      out.background = ForTerminal(background, depth);
+      out.foreground = ForText(foreground, screen, depth);
+      out.background = ForText(background, screen, depth);
     }
   }
   // A cursor hidden or outside the grid leaves frame.cursor empty, which makes show hide the
